When a pair of premultiplied ARGB32 rows holds even one translucent pixel, convert_row_pair un-premultiplies both rows over their full width and converts all of it a second time. A small soft edge on a wide, otherwise opaque frame therefore costs as much as a fully translucent row pair. The second conversion should cover just the stretch of columns from the first translucent 2 x 2 block to the last, and leave the results outside that stretch as the first conversion wrote them. The output bytes must stay the same, and callers should need no change.

convert_row_pair first converts both rows as they are and gets back `all`, the AND of the pixel words. If the layout is Rgba8, or the alpha byte of `all` is 255, that result is final. Otherwise both rows go through unpremultiply_row for all `width` pixels, and convert_straight runs again over all `width` columns. The AND says that some pixel is translucent, but it does not say where, so one such pixel makes the whole pair pay for a second conversion.

Most of that repeated work changes nothing. A pixel with alpha 255 has the same colour whether premultiplied or straight, so the first conversion already wrote its final luma. Chroma is computed for each 2 x 2 block, so a block whose four pixels are all opaque also has its final U and V. The bytes that can be wrong after the first conversion belong to blocks that hold at least one translucent pixel. That makes the block, not the pixel, the right unit for deciding what to convert again.

I therefore want a scan that walks inwards from both ends of the pair, past opaque blocks, and yields one contiguous span of blocks. The second conversion then runs on that span, with the source and destination pointers moved to its start. Converting each translucent run separately would skip opaque gaps in the middle too, but it needs a loop over runs and many short kernel calls, which suit vector code badly. Having the kernels report positions themselves would change their return value, which the AVX2 kernel shares, and would burden the opaque case that the comment describes as the normal one. One span keeps the existing kernels as they are and adds no work for opaque rows.

Take a pair 1920 pixels wide whose one translucent pixel is at column 700 of the first row. Today 1920 pixels of each row are un-premultiplied into `scratch`, and all 1920 columns are converted again. With the span, column 700 lies in block 350, so `from` is 350 and `to` is 351. The second conversion covers two columns starting at 700, which is four pixels over the two rows. Its luma goes to `y0 + 700` and `y1 + 700`, and its chroma to `u + 350` and `v + 350`.

The gain depends on where the translucent pixels are. In a pair 22 pixels wide with translucent pixels at columns 3 and 20, the blocks are 1 and 10, so the span is [1, 11) and 20 of the 22 columns are still converted again. If the outermost blocks at both ends are translucent, the span is the full width and the work is the same as today, plus the check of two blocks. In both cases the opaque pixels inside the span are converted again to the same values.

The span cannot be empty when it is used. The early return has already handled rows whose combined alpha is 255, and for an even width every pixel belongs to some block, so at least one block stops the scan. Even width is already a documented requirement of convert_row_pair. The span in pixels is twice a block count, so the kernels still get an even width. It is also never wider than the rows, so the two partial copies fit in the 2 x `width` words that `scratch` must hold. The second copy now starts at `scratch + count` rather than `scratch + width`.

The kernels now also write into the middle of a destination row, with valid bytes to the right of the span. A kernel that stored past its stated width would damage those bytes. RowPairOut promises exactly `width` luma bytes and `width / 2` chroma bytes, so the AVX2 kernel probably respects this already, but it should be checked.

A test should place translucent pixels in the first block, the last block, a middle block and just one of the two rows, and compare the output with that of rows already made straight, at both the portable and the AVX2 level. Several span lengths are worth covering, so that short spans and longer ones with a tail both run. unpremultiply_row now receives part of a row, so its comment and its `width` parameter should say so.

@@ -66,16 +66,39 @@
     return table;
 }
 
-// Straight-alpha copy of a premultiplied row, still in the ARGB32 word layout.
-void unpremultiply_row(const std::uint8_t* src, std::uint32_t width, std::uint32_t* dst) {
+// Straight-alpha copy of `count` premultiplied pixels of a row, still in the
+// ARGB32 word layout.
+void unpremultiply_row(const std::uint8_t* src, std::uint32_t count, std::uint32_t* dst) {
     constexpr Shifts S = shifts_of(PixelLayout::PremultipliedArgb32);
     const StraightTable& table = straight_table();
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = 0; x < count; ++x) {
         const std::uint32_t w = load(src + 4 * std::size_t{x});
         const auto& row = table[channel(w, S.a)];
         dst[x] = (w & (0xFFu << S.a)) | (std::uint32_t{row[channel(w, S.r)]} << S.r) |
                  (std::uint32_t{row[channel(w, S.g)]} << S.g) | (std::uint32_t{row[channel(w, S.b)]} << S.b);
     }
+}
+
+// The 2 x 2 blocks [from, to) of a row pair.
+struct BlockSpan {
+    std::uint32_t from, to;
+};
+
+// Whether all four pixels of block `k` of a premultiplied row pair are opaque.
+inline bool opaque_block(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t k) {
+    constexpr Shifts S = shifts_of(PixelLayout::PremultipliedArgb32);
+    const std::size_t off = 8 * std::size_t{k};
+    const std::uint32_t all = load(row0 + off) & load(row0 + off + 4) & load(row1 + off) & load(row1 + off + 4);
+    return channel(all, S.a) == 255;
+}
+
+// The narrowest span that holds every translucent block of a premultiplied row
+// pair; empty when there is none.
+BlockSpan translucent_span(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t width) {
+    BlockSpan span{0, width / 2};
+    while (span.from < span.to && opaque_block(row0, row1, span.from)) ++span.from;
+    while (span.from < span.to && opaque_block(row0, row1, span.to - 1)) --span.to;
+    return span;
 }
 
 std::uint32_t convert_straight(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t width,
@@ -115,12 +138,17 @@
                       PixelLayout layout, std::uint32_t* scratch, const RowPairOut& out, Simd simd) {
     const std::uint32_t all = convert_straight(row0, row1, width, layout, out, simd);
     // A rendered frame sits on an opaque base: the rows are converted as they
-    // are, and only translucent ones (rare) again from straight colours.
+    // are, and only the blocks from the first translucent one to the last (rare)
+    // again from straight colours. Opaque blocks outside them are already right.
     if (layout == PixelLayout::Rgba8 || channel(all, shifts_of(layout).a) == 255) return;
-    unpremultiply_row(row0, width, scratch);
-    unpremultiply_row(row1, width, scratch + width);
+    const BlockSpan span = translucent_span(row0, row1, width);
+    const std::uint32_t first = 2 * span.from;
+    const std::uint32_t count = 2 * (span.to - span.from);
+    unpremultiply_row(row0 + 4 * std::size_t{first}, count, scratch);
+    unpremultiply_row(row1 + 4 * std::size_t{first}, count, scratch + count);
+    const RowPairOut part{out.y0 + first, out.y1 + first, out.u + span.from, out.v + span.from};
     convert_straight(reinterpret_cast<const std::uint8_t*>(scratch),
-                     reinterpret_cast<const std::uint8_t*>(scratch + width), width, layout, out, simd);
+                     reinterpret_cast<const std::uint8_t*>(scratch + count), count, layout, part, simd);
 }
 
 }  // namespace yuv::detail
